When parseOptions refuses an option, the launcher still starts, but arguments that will have no effect vanish without a word. In `launcher extra --ping-itv 0 --config /tmp/a.conf`, the output names neither the non-option argument `extra` nor the config path behind the bad value, so an operator can believe that the file is in use. After the usage text, the standard output should name the non-option arguments read before the refused option, then the arguments that follow it. Reading must still stop there, with the same error text, result and settings.

A refused option does not stop the launcher. parseOptions writes the error to `err`, prints the usage to `out` and returns OptionResult::Run, and main.cpp leaves early only on Exit. The program therefore comes up with whatever settings were made before the refused option. That policy is deliberate, and the header comment states it, so I leave it alone. What is wrong is that the user is not told which parts of the command line were dropped on the way.

There are two groups of dropped arguments. The first group is the non-option arguments that were read before the refused option. They are collected in `operands`, and the loop that prints them stands at the very end of the function. The error paths return directly after `bad` or `badValue`, so they never reach that loop, and the collected strings are destroyed unprinted. On a command line without a bad option the same arguments do get their "Non-option argument" line, so the silence is an accident of where the returns stand.

The second group is everything behind the refused option. The header comment says that those arguments are not looked at, which is fine as a parsing rule. However, a `--config` in that position is simply lost, and the launcher runs with the path that was in CmdArgs before. The error message speaks only about the refused option, so nothing connects it to the configuration file that was not used.

Take `launcher extra --ping-itv 0 --config /tmp/a.conf`. Today `err` gets "Invalid value '0' for option '--ping-itv'" because the minimum for that option is 1, and `out` gets the usage text and nothing more. With the change, `err` is the same, and `out` has three further lines below the usage: "Non-option argument extra", "Ignored argument --config" and "Ignored argument /tmp/a.conf". PingIntervalSecs and ConfigFile keep their earlier values in both cases.

A second input shows the form with an equals sign: `launcher --ping-itv=0 -d`. Here the option and its value are one argument, so `i` is 1 when the value is refused. Today the output is the usage alone, and `debug` stays as it was, with no hint that `-d` went unread. Afterwards the line "Ignored argument -d" follows the usage, and `debug` is still not set.

The simplest-looking fix would be to break out of the reading loop on an error and let the code at the end do the printing. That does not work here, because the end of the function first pushes every argument from `i` onwards into `operands`. After a refused option this would label `--config` as a non-option argument, which is false, and it would name the refused argument as well. The short-option case also sits inside a switch within an inner loop, so leaving both loops would need an extra flag.

Printing each non-option argument at the moment it is read is another possibility. It would put those lines above the usage text, where they scroll away easily. It would also make `launcher extra -h` print a line that it does not print today, because the argument is read before the `-h`. An Exit starts nothing, so there is nothing to warn about, and I want that output to stay as it is.

So I gather the common ending of the error paths in one lambda, `stop`. It prints the usage, the collected operands and the remaining arguments, and it returns Run. `bad` and `badValue` write their own error line and return the result of `stop`, and the call sites become a single return statement. This also removes the pairing of a report with a separate return, which is how the operands came to be forgotten. The operand loop moves into a small function, `printOperands`, so that the error ending and the normal ending use the same wording.

The position needs care. `stop` starts at `i + 1`, so `i` has to be at the last argument that the refused option used. For an unknown option, `i` is at the option itself. For a bad value given as a separate argument, `argv[++i]` has already moved `i` to the value, so the value is not named a second time. For a known option with no value behind it, `i + 1` is already the size of `argv`, so the loop prints nothing. Since the lambda refers to `i`, the declaration of `i` has to stand above it.

I use a separate label, "Ignored argument", for what follows the refused option. Those arguments have not been classified, and many of them will be options, so the existing label would mislead. They are printed exactly as given, without being parsed, which keeps the rule that reading stops. In a bundle such as `-xd`, the error still names `-x`, and the naming begins with the next whole argument; the letters behind `x` get no line of their own.

Callers see a difference only in the text on `out`, and only when an option is refused and there is something to name. `launcher --bogus` alone gives the same output as before, because both lists are empty. The signature, the result and the text on `err` are untouched. A caller that compares the whole of `out` after an error would notice the additional lines; I think that is unlikely, but the existing option tests should be checked for it.

A test should pin down the order on `out` for the first example: usage, then the non-option argument, then the two ignored ones, with ConfigFile unchanged. It should also cover `launcher extra --config`, where `extra` is named and no ignored line appears, and an unknown short option with arguments behind it. A case with `extra -h` should confirm that an Exit names no arguments. The header comment has to describe the new lines too, since it sets out what goes to which stream.

@@ -3,7 +3,9 @@
  * the arguments once, writes accepted values straight into the caller's CmdArgs and passes the
  * ping options through parseSeconds. An option it cannot accept ends the reading: the error goes
  * to `err`, the usage to `out`, and the result is still Run, so settings made before it stand and
- * arguments after it are not looked at. Only -v and -h give Exit.
+ * arguments after it are not looked at. As the launcher then starts without them, `out` names below
+ * the usage the non-option arguments read before the refused option and the arguments after it.
+ * Only -v and -h give Exit, and they name no arguments.
  */
 #include "launcher/options.h"
 
@@ -32,6 +34,11 @@
   return true;
 }
 
+// One line for each argument that is neither an option nor the value of one, in the order given.
+void printOperands(std::ostream& out, const std::vector<std::string>& operands) {
+  for (const auto& o : operands) out << "Non-option argument " << o << "\n";
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out, const std::string& program) {
@@ -52,16 +59,26 @@
                           std::ostream& err) {
   const std::string program = argv.empty() ? "launcher" : argv[0];
   std::vector<std::string> operands;
+  size_t i = 1;
+  // Ends the reading at a refused option. The launcher starts all the same, so the arguments that
+  // have no effect are named: first the operands read so far, then everything after the option.
+  // `i` is at the refused option here, or at its value where that is an argument of its own, so
+  // the unread arguments begin at i + 1. They are printed as given and not parsed.
+  auto stop = [&]() {
+    printUsage(out, program);
+    printOperands(out, operands);
+    for (size_t k = i + 1; k < argv.size(); ++k) out << "Ignored argument " << argv[k] << "\n";
+    return OptionResult::Run;
+  };
   auto bad = [&](const std::string& option) {
     err << "Unknown option '" << option << "'\n";
-    printUsage(out, program);
+    return stop();
   };
   auto badValue = [&](const std::string& option, const std::string& value) {
     err << "Invalid value '" << value << "' for option '" << option << "'\n";
-    printUsage(out, program);
+    return stop();
   };
 
-  size_t i = 1;
   for (; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // The index steps past "--" here, and the loop after this one takes the rest as operands, even
@@ -83,15 +100,9 @@
       static const char* kLong[] = {"config", "pidfile", "ping-init", "ping-itv", "ping-tmo"};
       bool known = false;
       for (const char* k : kLong) known = known || name == k;
-      if (!known) {
-        bad("--" + name);
-        return OptionResult::Run;
-      }
+      if (!known) return bad("--" + name);
       if (!hasValue) {
-        if (i + 1 >= argv.size()) {
-          bad("--" + name);
-          return OptionResult::Run;
-        }
+        if (i + 1 >= argv.size()) return bad("--" + name);
         // The next argument is taken whatever it looks like, so "--ping-itv -1" is a bad value,
         // not an option "-1".
         value = argv[++i];
@@ -106,8 +117,7 @@
                                                 : &args.PingTimeoutSecs;
         // A zero interval or time-out would fail every ping of a healthy program.
         if (!parseSeconds(value, name == "ping-init" ? 0 : 1, *target)) {
-          badValue("--" + name, value);
-          return OptionResult::Run;
+          return badValue("--" + name, value);
         }
       }
       continue;
@@ -127,8 +137,7 @@
             args.debug = true;
             break;
           default:
-            bad(std::string("-") + a[j]);
-            return OptionResult::Run;
+            return bad(std::string("-") + a[j]);
         }
       }
       continue;
@@ -136,7 +145,7 @@
     operands.push_back(a);
   }
   for (; i < argv.size(); ++i) operands.push_back(argv[i]);
-  for (const auto& o : operands) out << "Non-option argument " << o << "\n";
+  printOperands(out, operands);
   return OptionResult::Run;
 }
 
